When the tests run as root, RunUnprivileged does not reliably give back what its check produced. A check that returns 256 comes back as 0, which reads as success, and -1 comes back as 255. A check that throws unwinds out of the forked child into the test runner, so a second copy of the test process carries on. A signal that interrupts the wait turns a good result into -1. Callers should get the check's own int, get -1 when the check threw, and have the child end inside the helper.

RunUnprivileged has two paths. Without root it calls the check directly and returns its int. With root it forks, the child becomes nobody, and the child ends with _exit(check()), so the check's result travels as an exit status. The parent then returns WEXITSTATUS(status). The two paths should mean the same thing to a caller, but the exit status is too narrow to carry an int.

An exit status keeps only the low 8 bits. A check that returns 256 calls _exit(256), the parent reads 0, and a failure looks like a success. A check that returns -1 comes back as 255. Without root the same two checks give 256 and -1. The existing comment even says that an exit status is only 0–255, but the code only uses that fact to explain where -1 comes from and does nothing about the values that do not fit.

The second fault is the exception path. If check() throws in the child, _exit is never reached, and the exception leaves RunUnprivileged while still in the forked process. Everything above it then unwinds in the child: destructors run there, and the test framework probably catches the exception and goes on to the next test, now as nobody. Meanwhile the parent sits in waitpid until that copy finishes. The tests build their files in temporary folders that are removed by a destructor, so a stray copy also tries to remove files that the parent still uses.

The third fault is smaller. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent. The present condition treats that as a child that was not reaped, returns -1 and leaves the child behind. The result was on its way, and the helper gave up on it.

For the result I use a pipe. The child writes the int, and its exit status is reduced to one question: is the result in the pipe or not. With that, 256 is written as 256 and read as 256, -1 is read as -1, and the values 0 to 3 that WriteRefused produces come back as they do now. I considered keeping the exit status and mapping anything outside 0–255 to an error code, but that still loses the value and makes the root path differ from the direct path, which is the very thing that is wrong.

The parent waits first and reads afterwards. That order is safe because one int is far below the pipe's capacity, so the child never blocks on its write. It also means that the parent reads only when the child has exited with kResultSent, in which case the bytes are already there and the read cannot hang. A write of this size to a pipe is atomic, so SendResult needs no loop for partial writes, just a retry on EINTR. ReceiveResult accepts a full int and gives -1 for anything shorter.

The child's whole life moves into RunInChild, which is marked noreturn and ends in _exit on every route. It catches std::exception and prints the what() text to stderr, because otherwise the reason would be lost with the process. A second handler covers objects of other types. Both leave with kResultMissing, and the parent turns that into -1. For a check that throws std::runtime_error("disk"), the present lines let the exception run on in the child, while the new ones print a line holding "disk" and return -1 to the caller.

I could have let the exception terminate the child by declaring the function noexcept, which would also end in -1. That goes through abort, so it may drop a core file, and whether the message appears is left to the runtime library. Catching it explicitly is a few lines longer but says what happened in a predictable way. Rethrowing in the parent is another option, yet the exception's type cannot cross the process boundary, so -1 with a message is the honest answer.

The privilege drop keeps its order, with setgid before setuid, and keeps its answer of 10 when either call fails. The difference is that 10 now goes through the pipe like any other result, so the comment about an exit code has to speak of a result instead. A check that returns 10 itself still cannot be told apart from a failed drop. That was already so, and the documented codes depend on 10 keeping its meaning, so I leave it.

Failure of the plumbing keeps the existing answer. If pipe fails there is nothing to run, and the function returns -1, just as it does for a failed fork. When fork fails, both ends of the pipe still have to be closed, so the function has a single way out after the fork: it closes the write end, collects the result if there is a child, then closes the read end. A child killed by a signal gives -1 from WaitForExit, which is not kResultSent, so the caller sees -1 as before.

Callers need no change. The tests in the program pass a lambda that returns WriteRefused and look at a small code, and that code arrives unchanged. What they gain is that an exception inside a writer ends as a plain -1 in the parent and no longer as a second test run. When the tests do not run as root, check() is still called directly and its exceptions still reach the caller.

A test for this has to run as root to exercise the fork. It should pin that checks returning 0, 3, 255, 256 and -1 each come back as the same number, and that a check that throws gives -1 while code after the call runs once, in the parent. A child that raises SIGKILL on itself should also still give -1. The interrupted wait is harder to provoke; a short timer with a handler installed without SA_RESTART, around a check that sleeps, would do it.

@@ -2,8 +2,8 @@
  * Helpers shared by the hardening tests. ReadWhole reads a file back for byte comparison.
  * FileWriters offers three writers (INI file, settings record, log), each writing content that
  * depends on n. RunUnprivileged runs a check as the nobody user when the tests run as root, and
- * WriteRefused reports why a refused write falls short. The memory functions read this process's
- * peak and current resident size from /proc.
+ * brings its result back through a pipe. WriteRefused reports why a refused write falls short. The
+ * memory functions read this process's peak and current resident size from /proc.
  */
 #include "HardeningFiles.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <QString>
 #include <fstream>
@@ -21,6 +22,65 @@
 #include "framework/KvAppLog.h"
 #include "messages/OvCmdSettings.h"
 #include "util/KvIniFile.h"
+
+namespace {
+
+// What RunUnprivileged returns when the child could not become nobody.
+constexpr int kPrivilegesKept = 10;
+
+// Exit statuses of the child. They only say whether the result is in the pipe: an exit status
+// keeps the low 8 bits of an int, so it cannot carry the result itself.
+constexpr int kResultSent = 0;
+constexpr int kResultMissing = 1;
+
+// An int is far below PIPE_BUF, so it is written whole or not at all.
+bool SendResult(int fd, int result) {
+  ssize_t count = 0;
+  do {
+    count = write(fd, &result, sizeof(result));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(result));
+}
+
+// The int in the pipe, or -1 when it cannot be read.
+int ReceiveResult(int fd) {
+  int result = -1;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &result, sizeof(result));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(result)) ? result : -1;
+}
+
+// The child's exit status, or -1 when it was not reaped or did not exit normally.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs the check as nobody and ends the process. An exception stops here, because past this
+// function it would unwind the parent's objects and go on with the tests in the child.
+[[noreturn]] void RunInChild(const std::function<int()>& check, int fd) {
+  int result = kPrivilegesKept;
+  try {
+    // The group is dropped first, because after setuid the process may no longer change its group.
+    if (setgid(kNobodyId) == 0 && setuid(kNobodyId) == 0) result = check();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the unprivileged check threw: %s\n", e.what());
+    _exit(kResultMissing);
+  } catch (...) {
+    std::fprintf(stderr, "the unprivileged check threw an unknown exception\n");
+    _exit(kResultMissing);
+  }
+  _exit(SendResult(fd, result) ? kResultSent : kResultMissing);
+}
+
+}  // namespace
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,18 +124,17 @@
 
 int RunUnprivileged(const std::function<int()>& check) {
   if (geteuid() != 0) return check();
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    // The group is dropped first, because after setuid the process may no longer change its group;
-    // exit code 10 marks a failed drop.
-    if (setgid(kNobodyId) != 0 || setuid(kNobodyId) != 0) _exit(10);
-    _exit(check());
-  }
-  int status = 0;
-  // Gives -1 when the child was not reaped or did not exit normally; an exit status is only 0–255.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child == 0) RunInChild(check, fds[1]);
+  close(fds[1]);
+  // Stays -1 when there is no child or it left no result. The pipe is read only after the child
+  // has reported the result as sent, so the read never blocks.
+  int result = -1;
+  if (child > 0 && WaitForExit(child) == kResultSent) result = ReceiveResult(fds[0]);
+  close(fds[0]);
+  return result;
 }
 
 // Returns 0 when the write failed naming both the path and the EACCES text; 1, 2 or 3 say which
